When the asset generator fails partway through writing a sound, the failure can be missed or leave a bad file behind. A WAV cut short by a full disk can be reported as written. An MP3 whose encoding breaks off, or a music loop whose LAME tag cannot be widened, stays in the output folder and looks finished. A temporary WAV that cannot be written for the groan or for a loop fails without a message. These failures should be detected, reported and leave no broken file. If lame cannot be started, an existing MP3 must stay untouched.

WriteWav ignores the result of its last fwrite and returns only whether fclose gives 0. That is not enough, because fclose reports trouble with what it still has to flush, and it need not repeat an error from an earlier write. A large block such as pcm is probably handed to the system directly, so a full disk shows up in that fwrite and nowhere else. The function can then return true for a file that stops in the middle.

As an example, 8820 samples make a pcm block of 17640 bytes. Suppose the disk accepts 8192 of them. At present fwrite returns 8192, nobody looks at it, fclose may have nothing left to flush and returns 0, and WriteWav returns true. With the new lines the stream's error indicator is set, so written is false, the truncated file is removed and the result is false.

I considered checking the return value of each fwrite, but the error indicator is sticky: once a write on the stream fails, ferror stays true until something clears it. One check after the last write therefore covers the earlier ones too. It has to come before fclose, since the stream cannot be used afterwards, and fclose must still run in both cases so that the handle is released and a late flush error still counts.

Returning false is not quite enough by itself. The music generator calls WriteWav for its loop WAV as a bare statement, so there the result has no effect, and a truncated file would stay in the output folder looking like a good one. Removing it makes the failure visible as a missing file. This loses nothing that was worth keeping, because opening the path for writing has already emptied whatever was there before.

EncodeMp3 has a similar leftover. When lame starts and then fails, or is killed by a signal, it has probably opened the MP3 already, and the partial output stays. I remove it in those cases, but not when the exit status is 127, which is how a command that could not be started ends up here. Take an existing MP3 from an earlier run: with status 127 it survives both now and afterwards, while with status 1 the partial file stays today and is deleted under the new lines. The message on stderr keeps its wording in both cases.

The loop encoder has a case where lame succeeds and the file is still wrong. The audio it encodes has extra context on each side of the loop, and only the widened tag tells a gapless decoder to skip it. If WidenLameTag fails, EncodeLoopMp3 already returns false, but the MP3 remains with that context audible at the seam. By then the file is fresh output of this run, so deleting it costs nothing. Encoding to a second name and renaming on success would also work, and would keep an older MP3 too, but it adds a rename that can fail in its own right, which is more than this problem needs.

The remaining gap is silence. If the temporary WAV cannot be written, both the loop encoder and the groan branch of WriteSounds currently stop at the first false operand of a && chain and print nothing, so the run fails without saying why. I split those chains so that a WAV failure gets its own line, while encoding and tag failures keep the messages they already have. In WriteSounds, ok must only ever be set to false here, because an earlier failure has to survive a successful groan. The later cleanup of the temporary file takes an error_code, so it does not mind if WriteWav has already removed it.

A test can use small scripts in place of lame. One that writes a few bytes and exits with 1 should leave no MP3. A command name that does not exist should leave an existing MP3 byte for byte as it was. One that exits with 0 but writes a file without a tag should make EncodeLoopMp3 return false and leave no MP3. For WriteWav, a file size limit with its signal ignored is a safer way to force a short write than a device such as /dev/full, since the failure path now deletes the path it was given.

@@ -49,7 +49,12 @@
         pcm[i * 2 + 1] = static_cast<unsigned char>(u >> 8);
     }
     std::fwrite(pcm.data(), 1, pcm.size(), f);
-    return std::fclose(f) == 0;
+    // A full disk can show in any of the writes above, and fclose need not repeat their error.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && written)
+        return true;
+    std::remove(path.c_str());  // a cut-off file would pass for a good one
+    return false;
 }
 
 bool EncodeMp3(const std::string& lame, const std::string& wav, const std::string& mp3, int kbps,
@@ -70,6 +75,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "assetgen: '%s' failed for %s (is lame installed?)\n", lame.c_str(),
                      mp3.c_str());
+        // A lame that started may leave a cut-off MP3 behind. With 127 it never ran, and a file
+        // there is a whole one from an earlier run.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 127)
+            std::remove(mp3.c_str());
         return false;
     }
     return true;
@@ -148,8 +157,18 @@
     ext.insert(ext.end(), loop.begin(),
                loop.begin() + static_cast<std::ptrdiff_t>(context * channels));
     (void)frames;
-    return WriteWav(tmpWav, ext, channels) && EncodeMp3(lame, tmpWav, mp3, kbps, channels == 1) &&
-           WidenLameTag(mp3, static_cast<int>(context));
+    if (!WriteWav(tmpWav, ext, channels)) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", tmpWav.c_str());
+        return false;
+    }
+    if (!EncodeMp3(lame, tmpWav, mp3, kbps, channels == 1))
+        return false;
+    if (!WidenLameTag(mp3, static_cast<int>(context))) {
+        // With the encoder's own tag the context would be heard at the seam.
+        std::remove(mp3.c_str());
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -414,8 +433,12 @@
     wav("mp5-reload.wav", Reload());
     if (encodeMp3) {
         const std::string tmp = out + "/sfx/zombie.tmp.wav";
-        ok = WriteWav(tmp, ZombieGroan(), 1) &&
-             EncodeMp3(lame, tmp, out + "/sfx/zombie.mp3", 64, true) && ok;
+        if (!WriteWav(tmp, ZombieGroan(), 1)) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", tmp.c_str());
+            ok = false;
+        } else if (!EncodeMp3(lame, tmp, out + "/sfx/zombie.mp3", 64, true)) {
+            ok = false;
+        }
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
     }
